The registry id of a USB device belongs to its port, yet the Linux USB tests stop once a device is unplugged and put nothing back into a port. A regression in re-plugging would go unnoticed, although the hub relies on these ids to match devices. Please cover these plugging histories: the same device again in its port, a different one in that port, a device moved elsewhere, two identical devices at once, a hub with devices on it, and a swap between two watches. The simulated unplugging must leave a port ready for reuse. Existing checks stay.

The registry id is a hash of the device path, so it names a port and not a device. The facility's header promises two things about it: the id stays the same while a device stays in its port, and a device plugged in again there gets the same id again. The present tests reach the first half only. The watch test ends with both devices unplugged and an empty listing, and the test with two watches ends with a detach. Neither of them puts anything back into a port.

That matters because a detach carries nothing but the id. Code that keeps a table by registry id has to cope with the same key coming back, possibly with other vendor and product ids behind it. If the facility cached attributes by path, the checks at the ends of those two tests would still hold.

The first obstacle is in the fixture. `unplug` announces the removal of the interface and then of the device, but it calls `umockdev_testbed_remove_device` for the device only. The interface's directory lies below the device's, so it goes too, but its entry under the usb bus is probably left dangling. Adding an interface of the same name again would then probably fail inside umockdev, before the facility is involved at all.

I therefore let `unplug` take the interface out of the test bed right after its own announcement, and then announce and remove the device. This is also the kernel's order, in which a child leaves before its parent. The attributes are still deleted first, so the removals keep arriving without ids. The alternative is to clean the bus directory by hand in the tests, but that would tie them to umockdev's layout, whereas the library already offers the right call.

Next I need the same device in different ports. `DeviceText` holds the path beside the ids, and copying the ids into more constants would hide what a case is about. A small `in_port` that returns a copy with another `devpath` says it directly: `light.in_port(keyboard.devpath)` is the light glasses in the keyboard's port. Its interface path follows by itself, because `interface_devpath` derives it from `devpath`.

The histories also need step-by-step checking. `wait_for` returns everything since the recorder started, so a sequence of five or six steps would repeat a growing list in each expectation. I add `take`, which waits in the same way and then empties the record. An event too many either comes back in the same call or turns up in the next one, so it still breaks an expectation as long as another step follows. `wait_for` stays as it is for the tests that use it.

With that, `live_through` can run a list of steps under one watch. After each step it expects exactly that step's event, and it expects the listing to equal the devices that should then be present. It waits for the event before it goes on, and this is necessary. The watch probably reads the attributes when it handles an attach, so unplugging too early could remove them from under it. Consecutive removals are safe without a wait, because a removal needs only the path.

Take the swap as an example. The keyboard is 046d:c31c with the product string "USB Keyboard", at a path ending in `usb1/1-2`. Then the light glasses, 0486:573c without a product string, go into the same path. The listing must give the same registry id both times, but the second entry must have vendor 0x0486, product 0x573c and no product string. With the present lines no check asks for this. With the new ones, a name left over from the keyboard or an id that depends on the vendor fails at once.

The move is the mirror image. The ids and the product string must be equal before and after, and only the registry id may differ. I build the expected entry from the first listing and replace its id with `usb_registry_id(keyboard.devpath)`, so the check covers all the other fields. Two identical devices belong beside it. Their vendor id, product id and name agree, so only the port tells them apart, and unplugging one must leave the other listed.

A hub deserves its own test, because the paths of the devices on it start with the hub's own path. Pulling one device off must leave the hub and its neighbour in the listing. Pulling the hub must report the two devices and then the hub, in the order in which the removals are announced. When all three come back, the listing must equal the one taken at the start. I unplug the children explicitly before the hub, since each of them has its own entries in the test bed.

The last history is a swap that happens while no watch runs. The later watch must not report what changed before it started, so the swap shows only in the listing. When the newcomer then goes, the later watch reports a detach with the id that the earlier device had. This is the case that catches a caller out, because the id alone does not reveal that the device changed. The earlier watch's recorder must stay empty after its registration is dropped.

I also extend the two existing watch tests where they stop. The first plugs `air` back in and expects a fourth event and a listing that holds it alone. The second puts another device into the freed port and checks that the remaining watch reports it, while the dropped one still holds just its single event. Their present expectations stay in place.

The hash test gets three more paths: an interface of a port, a port two hubs deep, and the same port number on another controller. All differ from their neighbours only in small parts of the text, which is where a truncated or simplified hash would be most likely to collide. The loop already checks each path for a nonzero id and for uniqueness, so only the list grows.

I leave out two neighbouring questions. One is what a watch says about a device whose ids cannot be read, and the other is how it treats announcements other than an attach or a removal. The header settles the first for the listing only, so an expectation here would be a guess about the implementation. Each new expectation rests instead on the path-derived id, on the watch reporting changes after its start, and on the listing following sysfs.

@@ -40,7 +40,16 @@
     std::optional<std::string> product;
     std::optional<std::string> name;
 
+    // The same device plugged into another port.
+    DeviceText in_port(std::string port_devpath) const
+    {
+        auto moved = *this;
+        moved.devpath = std::move(port_devpath);
+        return moved;
+    }
+
     std::string syspath() const { return "/sys" + devpath; }
+    std::string interface_syspath() const { return "/sys" + interface_devpath(); }
     std::string interface_devpath() const { return fmt::format("{}/{}:1.0", devpath, devpath.substr(devpath.rfind('/') + 1)); }
 };
 
@@ -52,6 +61,8 @@
 DeviceText const light { "/devices/pci0000:00/0000:00:14.0/usb1/1-4", "0486", "573c", std::nullopt };
 DeviceText const light_other_ids { "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2", "05a9", "0680", "Glasses" };
 DeviceText const keyboard { "/devices/pci0000:00/0000:00:14.0/usb1/1-2", "046d", "c31c", "USB Keyboard" };
+// A hub: the paths of the devices on it continue its own.
+DeviceText const usb_hub { "/devices/pci0000:00/0000:00:14.0/usb1/1-3", "05e3", "0610", "USB Hub" };
 
 std::string umockdev_description(DeviceText const& device)
 {
@@ -116,6 +127,15 @@
         return m_events;
     }
 
+    // As wait_for, and forgets what it returns, so that a long history can be checked step by step: an
+    // event too many comes out here or at the next step.
+    std::vector<std::string> take(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_events.size() >= count; });
+        return std::exchange(m_events, {});
+    }
+
     std::vector<std::string> events()
     {
         std::lock_guard lock(m_mutex);
@@ -126,6 +146,13 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+};
+
+// One step in the history of the machine's ports.
+struct Step {
+    enum class Kind { Plug, Unplug };
+    Kind kind;
+    DeviceText device;
 };
 
 class UdevUsbTest : public testing::Test {
@@ -159,13 +186,15 @@
     }
 
     // As the kernel unplugs: the attributes are gone by the time the interface's and then the device's
-    // removal are announced.
+    // removal are announced, and each leaves sysfs after its own announcement. Nothing of either stays
+    // behind, so the port can take the next device. What is plugged into a hub goes before the hub.
     void unplug(DeviceText const& device)
     {
         auto const sys = std::filesystem::path(std::unique_ptr<char, decltype(&g_free)>(umockdev_testbed_get_sys_dir(m_testbed), g_free).get());
         for (auto const* attribute : { "idVendor", "idProduct", "product" })
             std::filesystem::remove(sys / device.devpath.substr(1) / attribute);
-        umockdev_testbed_uevent(m_testbed, ("/sys" + device.interface_devpath()).c_str(), "remove");
+        umockdev_testbed_uevent(m_testbed, device.interface_syspath().c_str(), "remove");
+        umockdev_testbed_remove_device(m_testbed, device.interface_syspath().c_str());
         umockdev_testbed_uevent(m_testbed, device.syspath().c_str(), "remove");
         umockdev_testbed_remove_device(m_testbed, device.syspath().c_str());
     }
@@ -175,6 +204,32 @@
         auto devices = usb->list_devices();
         EXPECT_TRUE(devices.ok()) << devices.error().message;
         return devices ? by_id(std::move(*devices)) : std::vector<UsbDeviceInfo> {};
+    }
+
+    // Takes the steps one at a time under one watch, starting with nothing plugged in. After each step
+    // the watch must have told of that step alone, and the listing must hold the devices then present.
+    void live_through(std::vector<Step> const& steps)
+    {
+        Recorder recorder;
+        auto watch = usb->watch(recorder.handler());
+        ASSERT_TRUE(watch.ok()) << watch.error().message;
+
+        std::vector<UsbDeviceInfo> present;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            auto const& device = steps[i].device;
+            bool const plugging = steps[i].kind == Step::Kind::Plug;
+            SCOPED_TRACE(fmt::format("step {}: {} {}", i + 1, plugging ? "plug" : "unplug", device.devpath));
+            if (plugging) {
+                plug(device);
+                present.push_back(info_of(device));
+            } else {
+                unplug(device);
+                std::erase(present, info_of(device));
+            }
+            // Waiting here also keeps the attributes in place until the watch has read them.
+            EXPECT_EQ(recorder.take(1), std::vector<std::string> { plugging ? attached(device) : detached(device) });
+            EXPECT_EQ(listed(), by_id(present));
+        }
     }
 
     std::shared_ptr<UdevUsb> usb;
@@ -197,6 +252,9 @@
         "/devices/pci0000:00/0000:00:14.0/usb2/2-1",
         "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.1",
         "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2",
+        "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0",
+        "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.1/1-1.1.1",
+        "/devices/pci0000:00/0000:00:1a.0/usb1/1-1",
         "/devices/pci0000:00/0000:00:14.0/usb1/1-11",
         "/devices/pci0000:00/0000:00:14.0/usb1",
     };
@@ -292,6 +350,60 @@
     unplug(keyboard);
     EXPECT_EQ(recorder.wait_for(3), (std::vector<std::string> { attached(air), detached(air), detached(keyboard) }));
     EXPECT_EQ(listed(), std::vector<UsbDeviceInfo> {});
+
+    // Back in its port, it is the device it was.
+    plug(air);
+    EXPECT_EQ(recorder.wait_for(4), (std::vector<std::string> { attached(air), detached(air), detached(keyboard), attached(air) }));
+    EXPECT_EQ(listed(), by_id({ info_of(air) }));
+}
+
+TEST_F(UdevUsbTest, a_device_plugged_in_again_at_its_port_gets_its_registry_id_again)
+{
+    plug(air);
+    auto const before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    unplug(air);
+    EXPECT_EQ(listed(), std::vector<UsbDeviceInfo> {});
+    plug(air);
+    EXPECT_EQ(listed(), before);
+    unplug(air);
+
+    using Kind = Step::Kind;
+    live_through({
+        { Kind::Plug, air },
+        { Kind::Unplug, air },
+        { Kind::Plug, air },
+        { Kind::Unplug, air },
+        { Kind::Plug, air },
+    });
+}
+
+// The id names the port. Everything else must come from the device that is there now, down to a product
+// string that the one before had and this one lacks.
+TEST_F(UdevUsbTest, another_device_in_the_same_port_has_the_ports_registry_id_and_its_own_ids_and_product_string)
+{
+    auto const newcomer = light.in_port(keyboard.devpath);
+    plug(keyboard);
+    auto const before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    unplug(keyboard);
+    plug(newcomer);
+    auto const after = listed();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].registry_id, before[0].registry_id);
+    EXPECT_EQ(after[0].vendor_id, 0x0486);
+    EXPECT_EQ(after[0].product_id, 0x573c);
+    EXPECT_FALSE(after[0].product_string.has_value());
+    unplug(newcomer);
+
+    using Kind = Step::Kind;
+    live_through({
+        { Kind::Plug, keyboard },
+        { Kind::Unplug, keyboard },
+        { Kind::Plug, newcomer },
+        { Kind::Unplug, newcomer },
+        { Kind::Plug, keyboard },
+    });
 }
 
 TEST_F(UdevUsbTest, each_watch_hears_every_change_until_its_registration_goes_even_after_the_facility)
@@ -311,7 +423,75 @@
     first_watch->reset();
     unplug(air);
     EXPECT_EQ(second.wait_for(2), (std::vector<std::string> { attached(air), detached(air) }));
+    // The next device in the port reaches the watch that is left, and not the other.
+    auto const newcomer = one.in_port(air.devpath);
+    plug(newcomer);
+    EXPECT_EQ(second.wait_for(3), (std::vector<std::string> { attached(air), detached(air), attached(newcomer) }));
     EXPECT_EQ(first.events(), std::vector<std::string> { attached(air) });
+}
+
+TEST_F(UdevUsbTest, a_device_moved_to_another_port_gets_that_ports_registry_id_and_keeps_the_rest)
+{
+    auto const moved = air.in_port(keyboard.devpath);
+    plug(air);
+    auto const before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    unplug(air);
+    plug(moved);
+    auto expected = before[0];
+    expected.registry_id = usb_registry_id(keyboard.devpath);
+    EXPECT_NE(expected.registry_id, before[0].registry_id);
+    EXPECT_EQ(listed(), std::vector<UsbDeviceInfo> { expected });
+}
+
+// Their ids and names agree, so only the port says which of the two has gone.
+TEST_F(UdevUsbTest, two_identical_devices_are_told_apart_by_their_ports)
+{
+    auto const twin = air.in_port(one.devpath);
+    using Kind = Step::Kind;
+    live_through({
+        { Kind::Plug, air },
+        { Kind::Plug, twin },
+        { Kind::Unplug, air },
+        { Kind::Plug, air },
+        { Kind::Unplug, twin },
+        { Kind::Unplug, air },
+    });
+}
+
+TEST_F(UdevUsbTest, a_hub_and_the_devices_on_it_come_and_go_as_devices_of_their_own_and_return_with_their_ids)
+{
+    auto const air_on_hub = air.in_port(usb_hub.devpath + "/1-3.1");
+    auto const keyboard_on_hub = keyboard.in_port(usb_hub.devpath + "/1-3.2");
+    Recorder recorder;
+    auto watch = usb->watch(recorder.handler());
+    ASSERT_TRUE(watch.ok()) << watch.error().message;
+    auto const plug_all = [&] {
+        plug(usb_hub);
+        plug(air_on_hub);
+        plug(keyboard_on_hub);
+        EXPECT_EQ(recorder.take(3), (std::vector<std::string> { attached(usb_hub), attached(air_on_hub), attached(keyboard_on_hub) }));
+    };
+
+    plug_all();
+    auto const before = listed();
+    EXPECT_EQ(before, by_id({ info_of(usb_hub), info_of(air_on_hub), info_of(keyboard_on_hub) }));
+
+    // One device off the hub leaves the hub and its neighbour alone.
+    unplug(air_on_hub);
+    EXPECT_EQ(recorder.take(1), std::vector<std::string> { detached(air_on_hub) });
+    EXPECT_EQ(listed(), by_id({ info_of(usb_hub), info_of(keyboard_on_hub) }));
+    plug(air_on_hub);
+    EXPECT_EQ(recorder.take(1), std::vector<std::string> { attached(air_on_hub) });
+
+    // The hub's own plug pulled.
+    unplug(air_on_hub);
+    unplug(keyboard_on_hub);
+    unplug(usb_hub);
+    EXPECT_EQ(recorder.take(3), (std::vector<std::string> { detached(air_on_hub), detached(keyboard_on_hub), detached(usb_hub) }));
+
+    plug_all();
+    EXPECT_EQ(listed(), before);
 }
 
 // Waiting for the watch's thread from that thread would throw or hang: the handler's own drop must only
@@ -345,6 +525,32 @@
     EXPECT_TRUE(watch_state.expired()) << "the watch outlived its thread";
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, std::vector<std::string> { attached(air) });
+}
+
+// The newcomer has the id of the device it replaced, so a caller that was not watching learns of the swap
+// from the listing alone.
+TEST_F(UdevUsbTest, a_swap_between_two_watches_is_in_the_listing_and_reported_by_neither)
+{
+    auto const newcomer = one.in_port(air.devpath);
+    plug(air);
+    Recorder earlier;
+    auto earlier_watch = usb->watch(earlier.handler());
+    ASSERT_TRUE(earlier_watch.ok()) << earlier_watch.error().message;
+    plug(keyboard);
+    EXPECT_EQ(earlier.take(1), std::vector<std::string> { attached(keyboard) });
+    earlier_watch->reset();
+
+    unplug(air);
+    plug(newcomer);
+    EXPECT_EQ(listed(), by_id({ info_of(newcomer), info_of(keyboard) }));
+
+    Recorder later;
+    auto later_watch = usb->watch(later.handler());
+    ASSERT_TRUE(later_watch.ok()) << later_watch.error().message;
+    unplug(newcomer);
+    EXPECT_EQ(later.take(1), std::vector<std::string> { detached(air) });
+    EXPECT_EQ(listed(), by_id({ info_of(keyboard) }));
+    EXPECT_EQ(earlier.events(), std::vector<std::string> {});
 }
 
 // The monitor is made on the watch's own thread: its failure must still come back from the call, and
